On 2.4 GHz, the extension channel list can offer a secondary channel that the current channel list leaves out, and can withhold one that it contains. This happens when the channel list has a gap or does not start at channel 1. Only secondary channels present in the channel list should be offered. If neither side is present, the extension list should be empty and disabled, so users cannot pick an unavailable pair.

ExtensionChannelList decides which sides to offer without asking whether the resulting channel exists in `channels`. It computes `lastWithRoomAbove` as the number of entries minus 5, and it pairs channels 1 to 4 upward unconditionally. Both rules hold for a list of Auto followed by 1 to 13, because there the length and the highest channel number move together. They fail as soon as a number is missing, and that is a real case: the Test country leaves out channel 8 on some models, and that number lies in the 2.4 GHz range.

Take a list of Auto, 1 to 7 and 9 to 13, which has 13 entries, so `lastWithRoomAbove` is 8. With channel 4 selected, the present code offers 8, which the list does not contain. With channel 9 selected, 9 is greater than 8, so only 5 is offered, although 13 is in the list. Once each side is checked against the list, channel 9 gets both 5 and 13, while channel 4 gets no entry, because 8 is missing and there is no real channel below.

I could replace the length with the highest channel number, but that would only repair the upper bound and would still offer 8 for channel 4 or channel 12. Asking `channels.Offers` about the number four below and the number four above covers gaps, short lists and lists that start high with a single rule. It also makes the special branch for channels 1 to 4 unnecessary. One trap remains: for channel 4 the lower number is 0, which is `kAutoChannel` and normally is in the list. The check therefore has to require a number greater than `kAutoChannel`, otherwise Auto would appear as a secondary channel.

It is now possible that neither side qualifies, so `enabled` has to follow from whether any entry was added. An enabled list with no entries would be useless to a form, and empty and disabled is already how this function reports that no extension is available. For the selection I can use `list.Select(expandChannel, 0)`. With two entries, the values 0 and 1 match their positions and any other value picks the first; a single entry is always picked; an empty list selects nothing. The radio choices code builds its extension list through this function, and I still have to check that it treats the empty result at 40 MHz like the existing disabled case.

A test should pin the gapped list above: channel 9 gives 5 and 13, and channels 4 and 12 give an empty, disabled list with no selection. It should also confirm that Auto with 1 to 13 behaves as before: channel 3 gives only 7, channel 9 gives 5 and 13, and channel 10 gives only 6. A stored side of `kNoExtension` should still pick the first entry when both are offered.

@@ -53,6 +53,14 @@
 }
 
 ChoiceEntry NumberEntry(int number, int value) { return {std::to_string(number), false, value}; }
+
+// Adds channel `number` as the extension side `side` if the channel list offers it. Four below
+// channel 4 is 0, which the list holds as Auto and which is no secondary channel.
+void AddSideIfOffered(ChoiceList& list, const ChoiceList& channels, int number, int side) {
+  if (number > kAutoChannel && channels.Offers(number)) {
+    list.entries.push_back(NumberEntry(number, side));
+  }
+}
 
 }  // namespace
 
@@ -121,23 +129,13 @@
       !channel || *channel == kAutoChannel) {
     return list;
   }
-  list.enabled = true;
-  // Room above is judged from the list's length, not its channel numbers. With Auto and 1 to 13
-  // the list has 14 entries, so 14 - 5 = 9 and channels 10 to 13 get only the lower side.
-  const int lastWithRoomAbove = static_cast<int>(channels.entries.size()) - 5;
-  // Channels 1 to 4 have no channel four below, so they pair only upward: channel 3 gives 7.
-  if (*channel >= 1 && *channel <= 4) {
-    list.entries.push_back(NumberEntry(*channel + 4, kExtensionAbove));
-  } else if (*channel > lastWithRoomAbove) {
-    list.entries.push_back(NumberEntry(*channel - 4, kExtensionBelow));
-  } else {
-    list.entries.push_back(NumberEntry(*channel - 4, kExtensionBelow));
-    list.entries.push_back(NumberEntry(*channel + 4, kExtensionAbove));
-  }
-  // The entries sit at positions 0 (below) and 1 (above), matching their values, so a stored side
-  // of 0 or 1 is used directly as the position. kNoExtension or a single entry picks position 0.
-  list.selected =
-      list.entries.size() == 1 || expandChannel < 0 || expandChannel > 1 ? 0 : expandChannel;
+  // A side is judged by the channel numbers, since a country's list may have gaps. With Auto and
+  // 1 to 13, channel 3 gives only 7, channel 9 gives 5 and 13, and channel 10 gives only 6.
+  AddSideIfOffered(list, channels, *channel - 4, kExtensionBelow);
+  AddSideIfOffered(list, channels, *channel + 4, kExtensionAbove);
+  list.enabled = !list.entries.empty();
+  // kNoExtension or a side that is not offered picks the first entry; an empty list selects none.
+  list.Select(expandChannel, 0);
   return list;
 }
 
